In the "Tarife" window, OK checks the number fields on display, but not the numbers of periods that are not selected. A period read from the settings file with an impossible number, such as a gas period whose Zustandszahl is 0, is therefore accepted and written back without a word. OK should check the stored numbers of every period, for the general tariffs, the single sensors and the low rate. If one lies outside the range of its field, the window should stay open, show that period with the focus on the field, and name the stored value and the allowed range.

`FormCloseQuery` starts with a loop that calls `InRange` for the five number fields. Those fields hold one selected period and one selected low rate, so the loop judges two records at most. For everything else the present code relies on the comment above the loop, which says that the other periods came in through `Typed`, and that `Typed` lets no typed value outside the range into a period.

That argument covers typing, but a period can also get its numbers from the settings file. `ReadTariffNumber` accepts any finite number that is not negative, so 0 is a legal reading there and so is 250. The fields have their own limits, and nothing in the final checks compares the stored numbers of unselected periods with them. The remaining checks in `FormCloseQuery` look at the order of dates and at low rates whose start and end are equal, and then the function returns true.

The gas values are the most exposed. The comment in `cbxTariffChange` says that `InRange` passes over fields that are not visible, so those two values are checked only while a gas tariff is on display. If the window opens on electricity and the user never looks at gas, the gas fields are not checked at all.

Take a gas list with one period from 1 January 2024 whose stored Zustandszahl is 0, a field for it that allows 0.0001 to 10, and electricity on display. Under the present lines `InRange` skips the hidden gas fields, a single period cannot be out of order, and the window closes with the 0 still in the tariffs. Under the new lines the choice moves to item 1, row 0 is selected, and the Zustandszahl field gets the focus. With German settings the message reads "Zeitraum ab 01.01.2024: Zustandszahl 0 liegt außerhalb des Bereichs (0,0001 .. 10,0000)."

Selecting the period is not enough to reveal the fault either. The range fields have a way to clamp a value, and `SetValue` probably uses it, so the field may show 0.0001 while the period still holds 0. `InRange` then reads acceptable text and is satisfied. That is why the new check has to read the numbers from the lists, and why it should not simply select each period in turn and call `InRange` again. Walking through the rows would also make the window flicker through every tariff on each OK.

Another way would be to pull bad values into the range silently when the window opens. I decide against it, because it replaces one wrong number with another that the user never chose. A Zustandszahl of 0.0001 would be no better than 0, and it would look deliberate in the settings file. Refusing OK leaves the decision with the user, and cancelling remains possible because `FormCloseQuery` concerns acceptance only.

The limits should stay in one place, on the fields. I therefore pair each stored number with the field that edits it and with its German name in a small struct, `TFieldValue`, and ask that field's `CheckRange`. The helper `FirstOutside` returns the first pair that does not fit, or a null pointer. Its result points into the vector passed in, so the caller has to keep that vector alive until the message has been given, which it does by holding it in the loop body.

Which numbers count depends on the kind. Price and base apply to electricity, gas and water alike, while Zustandszahl and Brennwert mean something for gas only. The check adds these two when the mode is `dmGas`. For the general lists the item index serves as the mode, since items 0, 1 and 2 are electricity, gas and water in the order of `TDisplayMode`. For a sensor the mode comes from `DisplayModeOf`, so a gas sensor's own periods are treated like the general gas list. An electricity or water period with a meaningless gas value must not be refused, because the user would have no field to correct it in.

The low rate is a different record with a single price, so it gets its own short loop against `edtLowPrice`. Its name in the message is "Arbeitspreis (NT)", which tells it apart from the ordinary price. With a limit of 100, a stored low price of 250 in the second rate passes today when the first rate is selected. Afterwards row 1 of the low rate table is selected and the message names 250.

The message has to show the number that is stored and not the one in the field, since the two may differ. `Number` would round it to the decimals of the field, and a stored 0.00005 could then appear as a figure that seems to be in range. I use `FloatToStr` for the value and keep `Number` with the field's decimals for the two limits. The start date and the name of the value go in as well, because a modal box covers part of the window and the focus alone is easy to miss.

Showing the offending row is something the function already does in three places: for falling dates, for falling low rates and for equal low times. The new check would need both forms once more. I collect them in two local lambdas, `choose` for the periods and `chooseLow` for the low rate, and let the existing refusals use them. The order inside them matters, because changing the tariff refills the table and selects row 0, so the row has to be set afterwards. The focus stays with each refusal, as each one points to a different field.

The new check comes last. An input that fails today on its dates or its low times keeps its present message, and only input that would have been accepted meets the new one. Running after `PeriodEdited` and `LowEdited` also means that a correction just typed into the selected period is in the list before it is judged. Choosing an item during the loop over `FWork.Sensors` is as safe as it already is for falling dates, since the entry of that sensor exists.

Two comments have to follow. The one above the `InRange` loop must no longer claim that `Typed` vouches for the other periods. The one in `cbxTariffChange` has to say that only the text of the gas fields depends on what is on display, because the gas values in the lists are now checked regardless of the choice.

A test should pass in a gas period with Zustandszahl 0, open the window on an electricity sensor and click OK. It should find the window still open, item 1 chosen, the right row selected and the message asked once. Typing a valid number and clicking OK again should then return true with that number. Further cases worth pinning are a sensor's own gas period, an unselected low rate above the limit, and a water period with Zustandszahl 0 that is accepted. Stored numbers that lie exactly on a limit should pass too, since `CheckRange` includes both ends.

@@ -125,6 +125,22 @@
     for (size_t i = 1; i < list.size(); ++i)
         if (!(list[i - 1].Start < list[i].Start)) return int(i);
     return -1;
+}
+
+// A stored value of a period under its German name, with the field that edits it and sets its
+// limits.
+struct TFieldValue {
+    QString Name;
+    TFloatRangeEdit* Edit;
+    double Value;
+};
+
+// Returns the first value that lies outside its field's range, or nullptr when all of them fit.
+// The result points into the list passed in.
+const TFieldValue* FirstOutside(const std::vector<TFieldValue>& values) {
+    for (const TFieldValue& v : values)
+        if (!v.Edit->CheckRange(v.Value)) return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -346,8 +362,9 @@
     tblPeriods->setColumnCount(int(heads.size()));
     tblPeriods->setHorizontalHeaderLabels(heads);
     lblPriceUnit->setText(heads[1]);
-    // Hiding has a second effect: InRange passes over fields that are not visible, so gas values
-    // are checked on OK only while a gas tariff is on display.
+    // Hiding has a second effect: InRange passes over fields that are not visible, so the text of
+    // the gas fields is checked on OK only while a gas tariff is on display. The gas values stored
+    // in the lists are checked there whatever the choice.
     for (QWidget* w : std::initializer_list<QWidget*>{
              lblZustandszahl, lblBrennwert, edtZustandszahl, edtBrennwert, lblBrennwertUnit})
         w->setVisible(gas);
@@ -574,11 +591,12 @@
 }
 
 // First the fields on display are checked, then stored, then the order of every list, so the order
-// is judged on what the user sees. At the first failure the message is given with the focus on the
-// field concerned, and false keeps the window open.
+// is judged on what the user sees. Last come the stored values of every period. At the first
+// failure the message is given with the focus on the field concerned, and false keeps the window
+// open.
 bool TTariffDialog::FormCloseQuery() {
-    // These fields cover the periods selected now. The others came in through Typed, which lets no
-    // typed value outside the range into a period.
+    // These fields cover the periods selected now. Typed lets no typed value outside the range into
+    // the others, but the settings file may have brought one; the end of this function looks for it.
     for (TFloatRangeEdit* e : {edtPrice, edtBase, edtZustandszahl, edtBrennwert, edtLowPrice})
         if (!InRange(e)) return false;
     // Takes in what no event has delivered yet: Enter presses OK before the key is released and
@@ -587,9 +605,18 @@
     LowEdited();
     // Brings the offending period on screen before the message. The order matters: changing the
     // choice refills the table and selects row 0, so the row must be set after it.
-    auto falling = [this](int item, int row, TDateTime before, TDateTime at) {
+    auto choose = [this](int item, int row) {
         cbxTariff->setCurrentIndex(item);
         tblPeriods->setCurrentCell(row, 0);
+    };
+    // The same for a low rate. Its box is visible only under the general electricity item, so that
+    // has to be chosen before row and field can be shown.
+    auto chooseLow = [this](int row) {
+        cbxTariff->setCurrentIndex(0);
+        tblLow->setCurrentCell(row, 0);
+    };
+    auto falling = [&](int item, int row, TDateTime before, TDateTime at) {
+        choose(item, row);
         dtpStart->setFocus();
         ErrorDialog(QStringLiteral("Die Zeiträume müssen mit steigendem Datum aufeinander folgen: "
                                    "%1 folgt auf %2.")
@@ -610,10 +637,7 @@
             return falling(kSensorItems + sensor - 1, r, list[size_t(r - 1)].Start,
                            list[size_t(r)].Start);
     if (const int r = RowOfFalling(FWork.StromNT); r >= 0) {
-        // The low rate box is visible only under the general electricity item, so that has to be
-        // chosen before row and field can be shown.
-        cbxTariff->setCurrentIndex(0);
-        tblLow->setCurrentCell(r, 0);
+        chooseLow(r);
         dtpLowStart->setFocus();
         ErrorDialog(QStringLiteral("Die Zeiträume des Niedertarifs müssen mit steigendem Datum "
                                    "aufeinander folgen: %1 folgt auf %2.")
@@ -625,12 +649,50 @@
     // comparison between rows and therefore looks at each rate by itself.
     for (size_t r = 0; r < FWork.StromNT.size(); ++r)
         if (FWork.StromNT[r].From == FWork.StromNT[r].To) {
-            cbxTariff->setCurrentIndex(0);
-            tblLow->setCurrentCell(int(r), 0);
+            chooseLow(int(r));
             tmeLowTo->setFocus();
             ErrorDialog(
                 QStringLiteral("Beginn und Ende des Niedertarifs dürfen nicht gleich sein."));
             return false;
         }
+    // The message names the value as stored, unrounded: the field may show something else.
+    auto outside = [](const TFieldValue& v, TDateTime start) {
+        v.Edit->setFocus();
+        const int decimals = v.Edit->Decimal();
+        ErrorDialog(QStringLiteral("Zeitraum ab %1: %2 %3 liegt außerhalb des Bereichs (%4 .. %5).")
+                        .arg(DateText(start), v.Name, FloatToStr(v.Value),
+                             Number(v.Edit->MinValue(), decimals),
+                             Number(v.Edit->MaxValue(), decimals)));
+        return false;
+    };
+    // Zustandszahl and Brennwert count for gas alone; under the other kinds there is no field to
+    // correct them in.
+    auto fits = [&](int item, TDisplayMode dm, const std::vector<TTariffPeriod>& list) {
+        for (size_t r = 0; r < list.size(); ++r) {
+            const TTariffPeriod& p = list[r];
+            std::vector<TFieldValue> values{{QStringLiteral("Arbeitspreis"), edtPrice, p.Price},
+                                            {QStringLiteral("Grundpreis"), edtBase, p.Base}};
+            if (dm == dmGas) {
+                values.push_back({QStringLiteral("Zustandszahl"), edtZustandszahl, p.Zustandszahl});
+                values.push_back({QStringLiteral("Brennwert"), edtBrennwert, p.Brennwert});
+            }
+            if (const TFieldValue* v = FirstOutside(values)) {
+                choose(item, int(r));
+                return outside(*v, p.Start);
+            }
+        }
+        return true;
+    };
+    // The first three items stand in the order of the display modes.
+    for (const auto& [item, list] : lists)
+        if (!fits(item, TDisplayMode(item), *list)) return false;
+    for (const auto& [sensor, list] : FWork.Sensors)
+        if (!fits(kSensorItems + sensor - 1, DisplayModeOf(sensor), list)) return false;
+    for (size_t r = 0; r < FWork.StromNT.size(); ++r) {
+        const TLowRate& p = FWork.StromNT[r];
+        if (edtLowPrice->CheckRange(p.Price)) continue;
+        chooseLow(int(r));
+        return outside({QStringLiteral("Arbeitspreis (NT)"), edtLowPrice, p.Price}, p.Start);
+    }
     return true;
 }
